The SSE2 resize kernels are harder to read and maintain than they should be. The single-channel and three-channel rows each write out the same weighted sum, rounding and four byte stores in full. The 16-column mask step repeats one interpolation call four times, on very long lines with hand-written offsets. A change to one copy can easily miss the other, although both channel kernels must agree bit for bit. Please tidy this so that the channel arithmetic is stated once and the mask step reads at a glance. Output bytes must stay exactly the same.

This is a readability change in code whose results are fixed to the bit, so I start with what the copies share. `ChannelRow` gathers `p00`, `p10`, `p01` and `p11`, loads `wa` and `wb`, and then builds `v` from four products and three sums. It adds `half`, truncates with `_mm_cvttps_epi32`, packs to four bytes and stores them at multiples of `step`. `PixelRow` does the same thing inside its loop over `c`, except that the samples come from `Channel(d00, from)` and its three counterparts, and that each store index has `+ c` added.

The two copies are not merely similar. The kernel table's contract says that a three-channel row must give, per channel, what the single-channel row gives. Today that agreement rests on two hand-written sequences staying identical. Anyone who adjusts one of them has to know that the other exists and has to repeat the adjustment in the same order.

The order matters more than it seems. The first three terms multiply the sample by the column weight and then by the row weight, while the last term multiplies `p11` by the finished product `_mm_mul_ps(wb, wy1)`. Mathematically the grouping is irrelevant, but in single precision it can change the last bit of a product, and so occasionally a rounded byte. A reader who finds this irregular term twice, with no comment beside it, may well take it for a slip and straighten it. With one definition I can write the formula above it and say that the grouping is deliberate.

I therefore introduce `BlendChannel`, which takes the four sample vectors and the four weight vectors and returns the packed bytes, and `ScatterBytes`, which writes those bytes `step` apart. I keep them separate because they answer different questions: one is the arithmetic, the other is the destination layout. `ChannelRow` then passes the column's address directly, and `PixelRow` passes `out + c`.

A more aggressive option would be to have `PixelRow` call the single-channel kernel three times, but I reject it. `PixelRow` loads one dword per sample and takes all three channels from it, while `ChannelRow` gathers single bytes. Calling the latter three times would repeat the gathers and lose the reason for having a separate pixel kernel. The sharing belongs after the samples have become floats, where the two kernels really are the same.

I also leave the mask formula out of this sharing. `Interpolate4` sums its terms starting from `p10` and `c`, and it converts with `_mm_cvtps_epi32`, which rounds to nearest with ties to even under the default rounding mode. The channel formula adds 0.5 and truncates. For a sum of exactly 10.5 the channel path gives 11 and the mask conversion gives 10, so one helper for both would either change results or need a switch that hides the difference.

The mask step has a different kind of repetition. Its four calls to `Interpolate4` differ only in the offsets 0, 4, 8 and 12, but each offset is applied by hand to `wx0` and to four sample pointers. One wrong digit among them would compile and would damage only some columns, and the length of the lines makes such a digit hard to spot. `Interpolate16` holds a small lambda that applies one offset to all five pointers, so each offset appears once in the final pack expression. I prefer this to a loop over an array of four vectors, because it does not depend on the compiler unrolling anything in the innermost step.

A worked channel example: take `p00` and `p01` as 10, `p10` and `p11` as 11, and every weight as 0.5. The present lines compute 2.5 + 2.75 + 2.5 + 2.75 = 10.5, add 0.5 and truncate 11.0 to 11. `BlendChannel` performs the same multiplications and additions in the same order and also returns 11 in that lane. These values are exact in binary, so the example shows the rounding rule; for inexact weights the equality rests on the unchanged order of operations.

For the stores, take `bytes` as 0x04030201, `step` as 3 and `c` as 1. The present lines write 1, 2, 3 and 4 to `out[1]`, `out[4]`, `out[7]` and `out[10]`. With `ScatterBytes(bytes, step, out + c)` the indices are 0, 3, 6 and 9 from `out + 1`, which are the same four addresses. With a step of 4 the writes for `c` below 3 still leave the fourth byte of each pixel alone, as the pixel kernel promises.

The local `half` in both row functions loses its last use, so it goes as well, and the constant moves into `BlendChannel`. Writing `_mm_set1_ps(0.5f)` there puts it nominally inside the loop, but once the helper is inlined it is a plain constant that the compiler can keep in a register or read from memory. I expect no measurable cost, though a benchmark run is still worth making. The helpers are `inline` like `GatherBytes` and `Interpolate4`, so they follow the pattern already in use.

The edges of the loops are unaffected. The vector loop of `ChannelRow` still runs while `x + 4 <= t.dstWidth` and leaves the remaining columns to `ChannelColumnsScalar`, and `PixelRow` keeps its own `end` from `DwordColumns`. In the mask loop the flat-block shortcut still comes first and continues, so `Interpolate16` is reached for the same blocks as the four calls are today. The sample pointers it receives keep the alignment that `_mm_load_ps` needs, because the offsets are multiples of four floats.

A test should compare each of the three kernels with its scalar counterpart byte for byte. Destination widths around 4 and 16 cover both full vector steps and leftovers. The pixel kernel needs steps 3 and 4, with and without `swapRedBlue`, and a check of the untouched fourth byte. The mask needs a source with varied values, since a uniform one would probably take the flat-block copy and never reach the interpolation. Probably such comparisons between tiers exist already, and their expectations should hold unchanged.

@@ -28,11 +28,31 @@
         _mm_setr_epi32(base[offsets[0]], base[offsets[1]], base[offsets[2]], base[offsets[3]]));
 }
 
+// The four bytes of `bytes`, lowest first, written step bytes apart from out.
+inline void ScatterBytes(uint32_t bytes, int32_t step, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(bytes);
+    out[step] = static_cast<uint8_t>(bytes >> 8);
+    out[2 * step] = static_cast<uint8_t>(bytes >> 16);
+    out[3 * step] = static_cast<uint8_t>(bytes >> 24);
+}
+
+// Four destination bytes of one channel, lowest byte first, halves rounded up:
+// v = (((p00 wa) wy0 + (p10 wb) wy0) + (p01 wa) wy1) + p11 (wb wy1).
+// The grouping, the odd last term included, is the scalar kernel's: another
+// one can round differently.
+inline uint32_t BlendChannel(__m128 p00, __m128 p10, __m128 p01, __m128 p11, __m128 wa, __m128 wb,
+                             __m128 wy0, __m128 wy1) {
+    __m128 v = _mm_mul_ps(_mm_mul_ps(p00, wa), wy0);
+    v = _mm_add_ps(v, _mm_mul_ps(_mm_mul_ps(p10, wb), wy0));
+    v = _mm_add_ps(v, _mm_mul_ps(_mm_mul_ps(p01, wa), wy1));
+    v = _mm_add_ps(v, _mm_mul_ps(p11, _mm_mul_ps(wb, wy1)));
+    return PackBytes(_mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(0.5f))));
+}
+
 void ChannelRow(const uint8_t* src0, const uint8_t* src1, const ResizeTableView& t, int32_t y,
                 int32_t step, uint8_t* dstRow) {
     const __m128 wy0 = _mm_set1_ps(t.wy0[y]);
     const __m128 wy1 = _mm_set1_ps(t.wy1[y]);
-    const __m128 half = _mm_set1_ps(0.5f);
     int32_t x = 0;
     for (; x + 4 <= t.dstWidth; x += 4) {
         const __m128 p00 = GatherBytes(src0, t.x0 + x);
@@ -41,16 +61,8 @@
         const __m128 p11 = GatherBytes(src1, t.x1 + x);
         const __m128 wa = _mm_loadu_ps(t.wx0 + x);
         const __m128 wb = _mm_loadu_ps(t.wx1 + x);
-        __m128 v = _mm_mul_ps(_mm_mul_ps(p00, wa), wy0);
-        v = _mm_add_ps(v, _mm_mul_ps(_mm_mul_ps(p10, wb), wy0));
-        v = _mm_add_ps(v, _mm_mul_ps(_mm_mul_ps(p01, wa), wy1));
-        v = _mm_add_ps(v, _mm_mul_ps(p11, _mm_mul_ps(wb, wy1)));
-        const uint32_t bytes = PackBytes(_mm_cvttps_epi32(_mm_add_ps(v, half)));
-        uint8_t* out = dstRow + static_cast<std::ptrdiff_t>(x) * step;
-        out[0] = static_cast<uint8_t>(bytes);
-        out[step] = static_cast<uint8_t>(bytes >> 8);
-        out[2 * step] = static_cast<uint8_t>(bytes >> 16);
-        out[3 * step] = static_cast<uint8_t>(bytes >> 24);
+        ScatterBytes(BlendChannel(p00, p10, p01, p11, wa, wb, wy0, wy1), step,
+                     dstRow + static_cast<std::ptrdiff_t>(x) * step);
     }
     ChannelColumnsScalar(src0, src1, t, y, step, x, t.dstWidth, dstRow);
 }
@@ -85,7 +97,6 @@
               bool swapRedBlue, uint8_t* dstRow) {
     const __m128 wy0 = _mm_set1_ps(t.wy0[y]);
     const __m128 wy1 = _mm_set1_ps(t.wy1[y]);
-    const __m128 half = _mm_set1_ps(0.5f);
     const int32_t end = t.dstWidth > 0 ? DwordColumns(t) : 0;
     int32_t x = 0;
     for (; x + 4 <= end; x += 4) {
@@ -98,15 +109,10 @@
         uint8_t* out = dstRow + static_cast<std::ptrdiff_t>(x) * step;
         for (int32_t c = 0; c < 3; ++c) {
             const int32_t from = swapRedBlue ? 2 - c : c;
-            __m128 v = _mm_mul_ps(_mm_mul_ps(Channel(d00, from), wa), wy0);
-            v = _mm_add_ps(v, _mm_mul_ps(_mm_mul_ps(Channel(d10, from), wb), wy0));
-            v = _mm_add_ps(v, _mm_mul_ps(_mm_mul_ps(Channel(d01, from), wa), wy1));
-            v = _mm_add_ps(v, _mm_mul_ps(Channel(d11, from), _mm_mul_ps(wb, wy1)));
-            const uint32_t bytes = PackBytes(_mm_cvttps_epi32(_mm_add_ps(v, half)));
-            out[c] = static_cast<uint8_t>(bytes);
-            out[step + c] = static_cast<uint8_t>(bytes >> 8);
-            out[2 * step + c] = static_cast<uint8_t>(bytes >> 16);
-            out[3 * step + c] = static_cast<uint8_t>(bytes >> 24);
+            const uint32_t bytes =
+                BlendChannel(Channel(d00, from), Channel(d10, from), Channel(d01, from),
+                             Channel(d11, from), wa, wb, wy0, wy1);
+            ScatterBytes(bytes, step, out + c);
         }
     }
     for (int32_t c = 0; c < 3; ++c) {
@@ -183,6 +189,16 @@
     v = _mm_add_ps(v, _mm_mul_ps(_mm_load_ps(p01), b));
     v = _mm_add_ps(v, _mm_mul_ps(_mm_load_ps(p11), d));
     return _mm_cvtps_epi32(v);
+}
+
+// Sixteen destination bytes: four steps of Interpolate4, clamped to 0..255 by
+// the saturating packs.
+inline __m128i Interpolate16(const float* wx0, const float* p00, const float* p10, const float* p01,
+                             const float* p11, __m128 wy0, __m128 wy1) {
+    const auto four = [&](int32_t at) {
+        return Interpolate4(wx0 + at, p00 + at, p10 + at, p01 + at, p11 + at, wy0, wy1);
+    };
+    return _mm_packus_epi16(_mm_packs_epi32(four(0), four(4)), _mm_packs_epi32(four(8), four(12)));
 }
 
 // The whole mask resize. Columns go in chunks of a few hundred: each source
@@ -246,12 +262,9 @@
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), Load16(rows[s0].lowerBytes + k));
                     continue;
                 }
-                const __m128i i0 = Interpolate4(wx0 + k, p00 + k, p10 + k, p01 + k, p11 + k, vy0, vy1);
-                const __m128i i1 = Interpolate4(wx0 + k + 4, p00 + k + 4, p10 + k + 4, p01 + k + 4, p11 + k + 4, vy0, vy1);
-                const __m128i i2 = Interpolate4(wx0 + k + 8, p00 + k + 8, p10 + k + 8, p01 + k + 8, p11 + k + 8, vy0, vy1);
-                const __m128i i3 = Interpolate4(wx0 + k + 12, p00 + k + 12, p10 + k + 12, p01 + k + 12, p11 + k + 12, vy0, vy1);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
-                                 _mm_packus_epi16(_mm_packs_epi32(i0, i1), _mm_packs_epi32(i2, i3)));
+                _mm_storeu_si128(
+                    reinterpret_cast<__m128i*>(out + k),
+                    Interpolate16(wx0 + k, p00 + k, p10 + k, p01 + k, p11 + k, vy0, vy1));
             }
             for (; k + 4 <= n; k += 4) {
                 const uint32_t four = PackBytes(Interpolate4(wx0 + k, p00 + k, p10 + k, p01 + k, p11 + k, vy0, vy1));
